A function whose dictionary has no FunctionType entry is thrown away today, even when its other entries leave no doubt about what it is. A stream with Size and BitsPerSample can only be a sampled function, and a dictionary with Functions, Bounds and Encode can only be a stitching one. Whatever depends on such a function is then lost because of one missing number.

Please build the function in these two cases, also when it is a part of another function. The missing entry must still be reported. A FunctionType that is present but not an integer must still give null.

ParseFunction looks up FunctionType in the function's dictionary and accepts only an integer. Anything else produces the report "Function type is missing or wrong type" and a null result. That one test covers two different situations. In one, the file states a type in a form that makes no sense. In the other, the file states no type at all, and PdfDict::Lookup answers with a null object. The second situation is often recoverable, because the remaining entries describe the function well enough to say which class should read it.

Sampled and stitching functions are the two types whose entries identify them. A sampled function is a stream and needs Size and BitsPerSample. A stitching function needs Functions, Bounds and Encode. I test for the full set in each case, with the expected kinds: arrays for Size, Functions, Bounds and Encode, and an integer for BitsPerSample. Encode alone proves nothing, since a sampled function may carry it too. Size alone is also weak, because other PDF streams have an entry of that name.

I leave the exponential type out of the recognition on purpose. Its one distinctive required entry is N, and that key also appears in ICC profile streams and object streams, while C0 and C1 are optional. Guessing from it would turn unrelated dictionaries into functions. A calculator function has no distinctive entry at all; recognising it would mean reading the start of its stream inside the type decision, which I don't want there. Both keep the present result, which is the report followed by null.

The alternative is to let Construct try each class in turn and keep the first one that says IsOk. I reject it because each failed attempt would probably make its own reports, and the sampled, stitching and calculator constructors receive the shared context, so a wrong attempt could use up part of its budgets. Deciding the number first and constructing once avoids both problems. It also leaves Construct as the single place that maps a number to a class, so the recognised number goes through the same switch as a number from the file.

The report stays in both situations and keeps its text. The file is still wrong when FunctionType is missing, and anyone observing the errors should still learn that. The difference is that a report about a missing entry no longer always means a null result. The callers work with the returned pointer: ShadingDef.cpp and StitchingFn.cpp both go through ParseFunction, so a shading's functions and the parts of a stitching function get the recovery without any change of their own.

Take a stream with Size [256], BitsPerSample 8 and no FunctionType. At present the lookup gives a null object, IsInt() is false, the report is made and the caller gets nullptr. With the new code the same report is made, then IsNull() holds, the sampled test is true and the stitching test is false, so the type becomes kFunctionSampled, which is 0. Construct then makes a SampledFn, and the caller gets it if IsOk() is true. Now take a dictionary with all three stitching arrays and the name Three as its FunctionType. It gives the report and nullptr both before and after, because the lookup result is a name and not null.

There are a few edge cases. If a stream carries both full sets of entries, the two tests agree and no type is chosen, since picking one would be arbitrary. A plain dictionary with Size and BitsPerSample is not recognised, because it has no data to hold the samples. An explicit null value for FunctionType counts as missing, which is what PDF says about null entries. An integer outside the known types, such as 7, still reaches the default branch with its "Unimplemented function type" report, whatever the other entries say.

The order of the later checks matters too. The type is settled before context.objects is raised, just as it is now, so a recognised function counts as one object and a rejected one does not count. The check for a function that is not OK comes afterwards and applies equally, so a recognised type with bad contents still gives null.

Tests should pin down a sampled stream and a stitching dictionary without FunctionType, each giving a function of the right GetKind() and the report about the type. They should also cover a stitching part that lacks its type, a name as FunctionType beside complete stitching entries, and a dictionary with only Domain and N, where the last two must still return null. A stream with both sets of entries is worth one more case.

@@ -1,7 +1,9 @@
 // The parser that picks a function's type and builds it: above the types,
 // which derive from PdfFunction and parse their parts through
-// FunctionParseContext.h.
+// FunctionParseContext.h. A function without a FunctionType is still built
+// when its other entries show that it is a sampled or a stitching one.
 #include <memory>
+#include <optional>
 
 #include "engine/content/CalculatorFn.h"
 #include "engine/content/ExponentialFn.h"
@@ -18,6 +20,41 @@
 
 namespace {
 
+// Whether obj has what sets a sampled function apart: the samples are the data of a stream, and
+// Size and BitsPerSample say how they are laid out.
+bool LooksSampled(const PdfObject& obj, const PdfDict& dict) {
+  return obj.IsStream() && dict.Lookup("Size").IsArray() && dict.Lookup("BitsPerSample").IsInt();
+}
+
+// Whether the dictionary has the three arrays of a stitching function. Encode alone would not do:
+// a sampled function may have one too.
+bool LooksStitching(const PdfDict& dict) {
+  return dict.Lookup("Functions").IsArray() && dict.Lookup("Bounds").IsArray() &&
+         dict.Lookup("Encode").IsArray();
+}
+
+// The type that the other entries of a function without FunctionType show, or none. The
+// exponential type is not recognised: its N is also a key of streams that are no functions.
+// Neither is the calculator type, which has no entry of its own.
+std::optional<int> TypeFromEntries(const PdfObject& obj, const PdfDict& dict) {
+  const bool sampled = LooksSampled(obj, dict);
+  const bool stitching = LooksStitching(dict);
+  // Neither fits, or both do: there is nothing to choose by.
+  if (sampled == stitching) return std::nullopt;
+  return sampled ? kFunctionSampled : kFunctionStitching;
+}
+
+// The type number of the function, or none after a reported error. A missing FunctionType is
+// reported also when the other entries make up for it.
+std::optional<int> ReadFunctionType(const PdfObject& obj, const PdfDict& dict) {
+  const PdfObject type = dict.Lookup("FunctionType");
+  if (type.IsInt()) return type.GetInt();
+  ReportSyntaxError("Function type is missing or wrong type");
+  // An entry that is there but no integer is an error, not a gap to fill.
+  if (!type.IsNull()) return std::nullopt;
+  return TypeFromEntries(obj, dict);
+}
+
 std::unique_ptr<PdfFunction> Construct(const PdfObject& obj, const PdfDict& dict, int type,
                                        int depth, FunctionParseContext& context) {
   switch (type) {
@@ -33,7 +70,8 @@
     case kFunctionCalculator:
       return std::make_unique<CalculatorFn>(obj, dict, context);
     default:
-      // Any other type number is reported and gives null.
+      // Any other type number is reported and gives null. It comes from the file, and the other
+      // entries do not overrule it.
       ReportSyntaxError("Unimplemented function type ({0:d})", type);
       return nullptr;
   }
@@ -62,18 +100,15 @@
     ReportSyntaxError("Expected function dictionary or stream");
     return nullptr;
   }
-  const PdfObject type = dict->Lookup("FunctionType");
-  if (!type.IsInt()) {
-    ReportSyntaxError("Function type is missing or wrong type");
-    return nullptr;
-  }
+  const std::optional<int> type = ReadFunctionType(obj, *dict);
+  if (!type.has_value()) return nullptr;
   // The count rises before the function is constructed, so a function that then fails to build
   // still uses up budget. Its own parts are counted after it.
   if (++context.objects > kMaxFunctionObjects) {
     ReportSyntaxError("Too many function objects");
     return nullptr;
   }
-  std::unique_ptr<PdfFunction> function = Construct(obj, *dict, type.GetInt(), depth, context);
+  std::unique_ptr<PdfFunction> function = Construct(obj, *dict, *type, depth, context);
   // A function that was constructed but is not OK is discarded, so callers get null or an OK
   // function.
   if (function == nullptr || !function->IsOk()) return nullptr;
